The stream reader tests never exercise a stream that delivers a block in several short reads. `readFully` and `streamReadFully` promise to keep reading until the requested bytes have come, but a reader that gave up after its first short read would still pass. `readAvailable` has no test at all, although its answer is the number of bytes that came. Please cover short reads for these three functions, including a stream that ends partway through. For `readAvailable`, also cover a stalled stream, a failing read and the untouched byte counters. The readers themselves should not change.

The contract of the block readers is that they loop over short reads until the requested length has come, the stream ends, or a read brings nothing. The rows near the end of the `cases` table cover a stream that fails and one that makes no progress. Neither needs a second block read that succeeds. The loop, which is the main reason these functions exist, is therefore probably never proven by this test.

The cause is the kind of stream the tests have at hand. Of the read operations, `ScriptedInputStream` only supplies single-byte `read()`, so its block reads come from the base class default, which gathers bytes until the end, the requested length or an exception. One block read then brings everything there is. `StalledStream` sits at the other extreme and brings nothing. What is missing is a stream between the two, one that makes progress but less than it was asked for.

I add a small stream, `PiecewiseStream`, that hands out the bytes 1, 2 and so on up to a given last value, with a limit on how many a single block read may bring. Giving `ScriptedInputStream` a limit would also work, but that type belongs to a shared fixture, and this need is local to the stream reader tests. Counting bytes instead of storing them keeps the helper to three integers, and the expected contents can be read straight from the constructor arguments. It answers -1 once the last byte is gone, so the end is distinct from a stall.

The first example is `readFully(buf, 1, 5)` over a stream of six bytes in pieces of two. The reader has to take 2, 2 and then 1 byte, and elements 1 to 5 become 1, 2, 3, 4, 5. A reader that stopped after one piece would leave 1, 2 followed by three 0xEE markers, and the new row would catch it. The present rows would not notice, because the first block read already brings every byte they expect, and the answer is 5 and the position is 15 whatever the stream gives. A second row uses a stream of three bytes, where the end arrives after a full piece and a partial one, and expects 1, 2, 3 and two markers.

`streamReadFully` needs its own check because it also records `s_streamShortfall`. The present lines finish with a complete read that sets the shortfall to 0. I continue from there with five bytes asked of a stream that holds three: the answer is still 5 and the shortfall must be 2. If the loop were broken, only 2 bytes would come and the shortfall would be 3. Asking five bytes of a stream that holds exactly five must then bring the shortfall back to 0, which shows that short pieces alone do not count as missing bytes.

`readAvailable` differs from the other two in what it answers and in how it treats exceptions, so it gets a separate test. Five bytes asked from offset 1 must answer 5 and leave the markers on both sides untouched, which also pins down the offset arithmetic across pieces. The sixth byte must still be in the stream, so the next request for five answers 1. A stalled stream answers 0 with nothing pending.

For the failing case, a scripted stream raises at its third read, so two bytes come first. `readAvailable` must answer 2 and leave the exception pending, whereas `readFully` and `streamReadFully` swallow it. I put this case last so that the pending exception cannot influence the other requests; the `StreamsTest` destructor should clear it afterwards.

The new test sets `s_packPosition` to 10 and `s_arrayBytesRead` to 20 before the first request and checks both at the end. Distinct nonzero values reveal a reset as well as an unwanted increment. I do not check `s_streamShortfall` there, since the documented meaning of that field concerns `streamReadFully`. The readers already promise all of this behaviour, so only the tests have to grow.

@@ -28,6 +28,29 @@
     void close() override { ++closes; }
     int closes = 0;
     RT_NO_REFERENCE_FIELDS(StalledStream, java_io_InputStream)
+};
+
+// A stream of the bytes 1, 2, ... `last` whose block reads bring at most
+// `piece` bytes each, so a longer block takes several reads.
+struct PiecewiseStream final : lib::java_io_InputStream {
+    PiecewiseStream(std::int32_t lastByte, std::int32_t maxPiece)
+        : java_io_InputStream(rt::ClassId::java_io_InputStream)
+        , last(lastByte)
+        , piece(maxPiece) {}
+    using java_io_InputStream::read;
+    std::int32_t read(rt::ByteArray* b, std::int32_t off, std::int32_t len) override {
+        if (next > last)
+            return -1;
+        std::int32_t count = 0;
+        while (count < len && count < piece && next <= last)
+            b->elements()[off + count++] = static_cast<std::int8_t>(next++);
+        return count;
+    }
+    std::int32_t read() override { return next <= last ? next++ : -1; }
+    std::int32_t last;
+    std::int32_t piece;
+    std::int32_t next = 1;
+    RT_NO_REFERENCE_FIELDS(PiecewiseStream, java_io_InputStream)
 };
 
 struct StreamsTest : FrameworkTest {
@@ -91,6 +114,8 @@
          {1, 2, 0xEE, 0xEE, 0xEE}},
         {"fails", failing, {1, 2, 0xEE, 0xEE, 0xEE}},
         {"makes no progress", rt::make<StalledStream>(), {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"comes in pieces", rt::make<PiecewiseStream>(6, 2), {1, 2, 3, 4, 5}},
+        {"ends after some pieces", rt::make<PiecewiseStream>(3, 2), {1, 2, 3, 0xEE, 0xEE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +150,11 @@
         game::streamReadFully(rt::make<ScriptedInputStream>(std::vector<std::uint8_t>{1, 2}), buf, 0, 2), 2);
     // A full read sets the shortfall back to 0.
     EXPECT_EQ(streams.s_streamShortfall, 0);
+    // Pieces of 2 add up: 3 of 5 bytes come before the end, then all 5.
+    EXPECT_EQ(game::streamReadFully(rt::make<PiecewiseStream>(3, 2), buf, 0, 5), 5);
+    EXPECT_EQ(streams.s_streamShortfall, 2);
+    EXPECT_EQ(game::streamReadFully(rt::make<PiecewiseStream>(5, 2), buf, 0, 5), 5);
+    EXPECT_EQ(streams.s_streamShortfall, 0);
 }
 
 TEST_F(StreamsTest, GivenStreamReadersCountOnlyBytesReadAndLeaveExceptionsPending) {
@@ -146,6 +176,27 @@
     EXPECT_EQ(streams.s_arrayBytesRead, 6);
 }
 
+TEST_F(StreamsTest, ReadAvailableAnswersWhatCameAndCountsNothing) {
+    rt::ByteArray* buf = byteArray(std::vector<std::uint8_t>(8, 0xEE));
+    streams.s_packPosition = 10;
+    streams.s_arrayBytesRead = 20;
+    auto* pieces = rt::make<PiecewiseStream>(6, 2);
+    EXPECT_EQ(game::readAvailable(pieces, buf, 1, 5), 5);
+    EXPECT_EQ(testing_support::bytesOf(buf),
+              (std::vector<std::uint8_t>{0xEE, 1, 2, 3, 4, 5, 0xEE, 0xEE}));
+    // The sixth byte is still in the stream, and the end comes after it.
+    EXPECT_EQ(game::readAvailable(pieces, buf, 0, 5), 1);
+    EXPECT_EQ(game::readAvailable(rt::make<StalledStream>(), buf, 0, 5), 0);
+    EXPECT_FALSE(rt::exceptionPending());
+    // Two bytes come before the third read fails; the exception is the caller's.
+    auto* failing = rt::make<ScriptedInputStream>(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+    failing->m_failAt = 3;
+    EXPECT_EQ(game::readAvailable(failing, buf, 0, 5), 2);
+    EXPECT_TRUE(rt::exceptionPending());
+    EXPECT_EQ(streams.s_packPosition, 10);
+    EXPECT_EQ(streams.s_arrayBytesRead, 20);
+}
+
 TEST_F(StreamsTest, ClosingDropsTheStreamAndItsCounter) {
     auto* in = rt::make<StalledStream>();
     streams.s_packStream = in;
